When two store sets differ, the reported text names only the store and cell, so a failing comparison still needs a debugger to show what went wrong. Report the expected and actual contents of that cell too, with name differences recognizable even past the name's length.

When `DifferenceIn` finds an unequal element, it writes the store's name and the index in brackets, then returns. Both elements are at hand at that moment, yet their contents are dropped. A test that prints this text tells me where the sets diverge, but not whether a weight is off by one, a cell was never written or a name is garbled. For `KeyWeights` with `firstIndex` 1, an expected 7 against an actual 9 at array position 2 gives `KeyWeights[3]` today. I want it to give `KeyWeights[3]: expected 7, actual 9`.

The array overload is the right place, because it is where the differing element is known. The table comparison probably puts its row in front of the text returned here, so the values should follow the column without further work there. Comparing again in `FirstDifference` or in each test would repeat the search. The element type varies, so I format the contents through two small overloads, one for `std::int32_t` and one for `TNodeName`, which are the element types that the stores hold.

Names need more care than numbers. The comparison uses `memcmp` on the whole element, so two names can differ only in the bytes past their length. `NameText` would probably give the same text for both, and the report would then claim a difference while showing two equal values. I therefore write the length and all five characters, with any byte outside printable ASCII as its number in angle brackets. If the expected name is `a1` followed by three blanks and the actual one is `a1` followed by three zero bytes, the text shows `length 2 'a1   '` against `length 2 'a1<0><0><0>'`. Going through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

Equal arrays still return an empty string, so a check for emptiness keeps its meaning. Code that compares the whole text of a difference would notice the longer result, and that still has to be checked among the callers. A test should pin down one differing weight with both values, and one pair of names that differ only past their length.

@@ -13,6 +13,28 @@
 
 namespace {
 
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Shows all five characters, whatever the length: names may differ only in the bytes past it.
+// A byte that is not printable ASCII appears as its number, such as <0>.
+std::string ValueText(const TNodeName& name)
+{
+    std::ostringstream text;
+    text << "length " << static_cast<int>(name.Length) << " '";
+    for (const char character : name.Characters) {
+        if (character >= ' ' && character <= '~') {
+            text << character;
+        } else {
+            text << "<" << static_cast<int>(static_cast<unsigned char>(character)) << ">";
+        }
+    }
+    text << "'";
+    return text.str();
+}
+
 // The stores are arrays of padding-free elements, so equal bytes mean equal stores.
 template <class Element, std::size_t Count>
 std::string DifferenceIn(const char* name, std::int32_t firstIndex, const std::array<Element, Count>& expected,
@@ -26,7 +48,8 @@
     for (std::size_t index = 0; index < Count; ++index) {
         if (std::memcmp(&expected[index], &actual[index], sizeof(Element)) != 0) {
             std::ostringstream text;
-            text << name << "[" << static_cast<std::int64_t>(index) + firstIndex << "]";
+            text << name << "[" << static_cast<std::int64_t>(index) + firstIndex << "]: expected "
+                 << ValueText(expected[index]) << ", actual " << ValueText(actual[index]);
             return text.str();
         }
     }
